The check that no dialog lies on a black band can pass without having measured anything. When the screen grab yields no picture, the black share counts as zero, which is the best possible result. Nothing shows either that the measurement would notice a transparent margin if a dialog kept one. On X11 without a compositing manager, a missing picture should fail the check and say so. The measurement should also be tried there on windows whose margins are known: none, one pixel, and the full width of the band. The dialogs' own checks and the accepted share of black stay as they are.

The check for the dialogs rests on one number, the value that `blackBandShare` returns. It grabs the window's area from the screen, walks the outer band eight pixels deep, and divides the pure black pixels by all the band's pixels. `checkNoBlackBand` polls this number and is satisfied as soon as it falls below 0.02. A low number is therefore good news, and the function must not give a low number for any other reason.

It does so in one case. When `picture.isNull()` holds, the function returns 0. `checkNoBlackBand` then evaluates `0 < 0.02`, which is true, so the wait ends at the first poll and the expectation holds. A grab that fails is indistinguishable from a dialog that fills its whole area, and the test reports success about a screen that it has not seen.

The cause is that a plain `double` has no room for "not measured". I could return 1 for a null picture, and the check would then fail. But its message would say that 100 % of the outer band is black, which sends whoever reads it to the dialog's painting and not to the screen grab. A `std::optional<double>` keeps the two outcomes apart, and the message can name the right one.

The final `return` has a similar fallback: `all ? double(black) / all : 0`. For a picture that is not null this fallback never applies. Such a picture has at least the pixel at 0, 0, that pixel is never in the interior because `x >= band` is false for it, and so `all` is at least 1. Once the null picture is handled earlier, the plain division is safe, and I drop the second zero so that it does not suggest an unmeasured case that cannot occur.

The other weakness is that the measurement has no positive control. Every use through `checkNoBlackBand` expects little black. If the grab took the wrong area, or if the mask on `picture.pixel(x, y)` were wrong, the share could stay near zero and the dialogs would still pass. I want the same function to be run on windows where the right answer is known, and at least some of those answers must be far from zero.

For that I add a small window, `CardWindow`, which behaves as a dialog that kept its shadow margin. It asks for an alpha channel, fills itself with transparent pixels, and paints a white card inset by a given margin. `translucentWindowsShow` is documented to be false exactly where such a margin shows black, so this reproduces the defect itself. A window painted plain black would only prove that the function can count black pixels.

I derive it from `QRasterWindow` and not from `QWidget`. `blackBandShare` takes a `QWindow*`, so the card can be passed directly. A widget could also pick up an application style sheet that paints a background into the margin. The test program probably does not depend on that, but a raster window removes the question. The window is frameless and bypasses the window manager, so a manager neither decorates it nor moves it from the position that I give it.

The expected values follow from the geometry. The card window is 240 by 160, which is 38400 pixels, and the interior inside an eight pixel band is 224 by 144, which is 32256. The band therefore has 6144 pixels. With a margin of 0 the share is 0. With a margin of 1 the ring has 38400 minus 238 times 158, which is 796 pixels, so the share is about 0.13. With a margin of 8 the whole band is transparent and the share is 1.

Timing needs care here. Before its first frame a window may well show black all over, so a condition such as "at least 0.02 is black" could be met by an unpainted card with a margin of 1, and the case would prove nothing. I therefore wait until the share lies within 0.005 of the computed value, which is about 30 pixels of the band. For the margin of 1 this is only reached once the white card is on the screen. The margin of 8 expects 1 and cannot make that distinction, but it still proves that a full black band is read as one.

The card test and `checkNoBlackBand` both need the same polling, the same distinction between no picture and a wrong share, and the same message. I put that into `awaitBandShare`, which takes the condition as a `std::function<bool(double)>`. `checkNoBlackBand` keeps its early return for other platforms and for a running compositor, and then asks for a share below the limit. Sharing the polling also means that the control exercises the path that the dialogs depend on, and not a copy of it.

The band's width and the accepted share become the class constants `kBand` and `kBlackLimit`. The card test needs both: the first for the expected shares, and the second to state that the limit accepts the card without a margin and rejects the two that have one. That second statement matters because a limit raised to 0.2, for example, would let the one pixel margin through unnoticed, and the test should object to that. The values themselves stay at 8 and 0.02.

The dialogs' checks become stricter in one respect only, which is the missing picture. With a share of 0.01 the check passes under the present code and passes afterwards. With a share of 0.3 it fails in both cases, and the text still says that 30 % of the outer band is black. With no picture it passes today. Afterwards it keeps polling until the patience of `patienceMs(10000)` runs out and then fails with a message that the screen gave no picture. A grab that fails only for a moment is thus still tolerated.

The card test makes sense only where margins are not blended, so it uses the same condition as `checkNoBlackBand`. I let it call `GTEST_SKIP` there, because a test whose only subject is this measurement should not report a success when it has measured nothing. It belongs to the `DialogWindows` fixture because it needs the fixture's helpers, but it never calls `makeWindow`, so no main window can lie over the card.

What has to be pinned down is therefore the three known margins, the position of the limit between them, and the failure on a missing picture. I leave the last one without a case of its own, since making the screen grab fail on purpose would need a replacement for `QScreen`, and the explicit branch in `awaitBandShare` is short enough to read. I have not run any of this. The point to confirm on the test display is that the margin of 1 settles at about 0.13.

@@ -1,6 +1,7 @@
 // The dialogs as windows of the display: each has a title for task bars and window lists, and
 // where no compositing manager blends windows (Xvfb, a window manager on its own), none lies on
-// the black band that a transparent shadow margin shows there.
+// the black band that a transparent shadow margin shows there. The measurement of that band is
+// tried on windows whose margins are known.
 #include "main_window/main_window_fixture.h"
 #include "support/patience.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QRasterWindow>
 #include <QtGui/QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtQuick/QQuickWindow>
@@ -21,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -79,6 +83,33 @@
         QTest::qWaitFor([] { return !translucentWindowsShow(); }, testing::patienceMs(10000)));
 }
 
+// A window like a dialog that kept its shadow margin: a white card inside a transparent margin
+// of the given width. No window manager frames or moves it.
+class CardWindow : public QRasterWindow {
+public:
+    static constexpr QSize kSize{240, 160};
+
+    explicit CardWindow(int margin) : margin_(margin) {
+        QSurfaceFormat format = requestedFormat();
+        format.setAlphaBufferSize(8);
+        setFormat(format);
+        setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        setGeometry(QRect(QPoint(300, 200), kSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect all(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(all, Qt::transparent);
+        painter.fillRect(all.adjusted(margin_, margin_, -margin_, -margin_), Qt::white);
+    }
+
+private:
+    int margin_;
+};
+
 class DialogWindows : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -100,9 +131,14 @@
         return found;
     }
 
+    // The width of the outer band that is measured, and the share of black it has to stay below.
+    static constexpr int kBand = 8;
+    static constexpr double kBlackLimit = 0.02;
+
     // The share of the window's outer band, as the screen shows it, that is pure black: the
-    // transparent margin of a translucent window without a compositor.
-    static double blackBandShare(QWindow* shown) {
+    // transparent margin of a translucent window without a compositor. Nothing when the screen
+    // gave no picture to measure.
+    static std::optional<double> blackBandShare(QWindow* shown) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         // What is on the screen, not what the window drew: the X server's black shows there.
         const QRect area = shown->frameGeometry();
@@ -110,32 +146,67 @@
                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                    .toImage();
         if (picture.isNull())
-            return 0;
-        const int band = 8;
+            return std::nullopt;
         int black = 0;
         int all = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                if (x >= band && x < picture.width() - band && y >= band &&
-                    y < picture.height() - band)
+                if (x >= kBand && x < picture.width() - kBand && y >= kBand &&
+                    y < picture.height() - kBand)
                     continue;
                 ++all;
                 if ((picture.pixel(x, y) & 0xFFFFFF) == 0)
                     ++black;
             }
-        return all ? double(black) / all : 0;
+        return double(black) / all;
+    }
+
+    // Measures the band until wanted accepts its share, as the window's first frame may still be
+    // to come; a failure with the last measurement when it never does.
+    static void awaitBandShare(QWindow* shown, const std::string& name,
+                               const std::function<bool(double)>& wanted) {
+        std::optional<double> share;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                share = blackBandShare(shown);
+                return share && wanted(*share);
+            },
+            testing::patienceMs(10000));
+        if (!share)
+            ADD_FAILURE() << name << ": the screen gave no picture of it";
+        else
+            EXPECT_TRUE(reached) << name << ": " << int(*share * 100)
+                                 << " % of its outer band is black";
     }
 
     void checkNoBlackBand(QWindow* shown, const char* name) {
         if (!onX11() || translucentWindowsShow())
             return;
-        // Drawn once the window has shown its first frame.
-        double share = 1;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (share = blackBandShare(shown)) < 0.02; },
-                                    testing::patienceMs(10000)))
-            << name << ": " << int(share * 100) << " % of its outer band is black";
+        awaitBandShare(shown, name, [](double share) { return share < kBlackLimit; });
     }
 };
+
+TEST_F(DialogWindows, BandMeasurementTellsKnownMargins) {
+    if (!onX11() || translucentWindowsShow())
+        GTEST_SKIP() << "transparent margins show no black here";
+
+    const auto pixelsOutside = [](int inset) {
+        const QSize size = CardWindow::kSize;
+        return size.width() * size.height() -
+               (size.width() - 2 * inset) * (size.height() - 2 * inset);
+    };
+    // No margin, the thinnest one, and one as wide as the band.
+    for (const int margin : {0, 1, kBand}) {
+        CardWindow card(margin);
+        card.show();
+        // The exact share: a window not drawn yet may be black all over.
+        const double expected = double(pixelsOutside(margin)) / pixelsOutside(kBand);
+        awaitBandShare(&card, "a margin of " + std::to_string(margin),
+                       [&](double share) { return qAbs(share - expected) < 0.005; });
+        // The dialogs' limit accepts the card without a margin and neither of the others.
+        EXPECT_EQ(expected < kBlackLimit, margin == 0) << "a margin of " << margin;
+    }
+}
 
 TEST_F(DialogWindows, HaveTitlesAndLieOnNoBlackBandWithoutACompositor) {
     ASSERT_NO_FATAL_FAILURE(makeWindow({QSize(1500, 800), QPoint(0, 0), false}));
